In query mode, the limit on time-outs in a row adds up time-outs from different controllers. A run that addresses several absent controllers once each is ended early, and the blame falls on the last one, which was asked only once. The limit should end the run only when one and the same controller has left that many of its command lines unanswered, with no line ending otherwise in between.

OnDone keeps a single counter, timeouts_. It goes up by one whenever a command line ends with qderr_COMMTimeout and returns to 0 on any other result. When the counter reaches o_.maxTimeouts, OnDone calls StopSilent with d.Address, the address of the line that has just ended. The counter therefore says how many lines timed out in a row, while the stop is attributed to one controller. These two agree only if every line goes to the same address. A command line may carry its own address in front of the command name, so one run can easily talk to several controllers.

Take maxTimeouts at 3 and four lines to addresses 2, 3, 4 and 5, where only 5 is present. Under the present lines timeouts_ goes 1, 2, 3, and the third time-out calls StopSilent(4). Address 4 was asked once, yet it is treated as having ignored three lines, and the line to 5 is never submitted. With a count for each address, every one of the three time-outs gives timeouts_ the value 1, the run goes on, and the line to 5 gets its answer. Four lines to address 2 behave as before: the count goes 1, 2, 3 and the run stops after the third.

The simplest remedy would be to remember the last silent address and start again at 1 when it changes. That loses the protection when lines alternate between two dead controllers: for 2, 3, 2, 3, 2 the count would never get past 1, and every remaining line would cost its full time-out. So I keep a std::map from address to count, called silent_. In that sequence address 2 reaches 3 on the fifth line, and the run stops there instead of on the third line as it does now.

A result other than a time-out still ends the series, and now it clears the counts of all addresses. I considered clearing only the address that produced the result, but then a run that alternates between a dead controller and a live one would stop, although today it runs to its end. Clearing everything keeps that case as it is. I leave timeouts_ as the count for the line that has just ended, because the comparison with maxTimeouts uses it and StopSilent probably puts it in its message. A limit of 0 still never stops the run; the map then holds at most one entry per address used.

A test should pin down three sequences with a limit of 3: single time-outs at three different addresses followed by a line that is answered, three time-outs at one address, and the alternating 2, 3, 2, 3, 2. A fourth case should put an answered line between time-outs and check that counting starts again. The help text of the option behind maxTimeouts still has to be checked, since it may describe the limit without saying that it applies to one controller.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "cli/channel_session.h"
@@ -90,13 +91,25 @@
             StopChannelLost();
             return;
         }
-        timeouts_ = d.ErrorCode == qd::qderr_COMMTimeout ? timeouts_ + 1 : 0;
+        timeouts_ = CountTimeouts(d);
         if (o_.maxTimeouts > 0 && timeouts_ >= o_.maxTimeouts) {
             lineActive_ = false;
             StopSilent(d.Address);
             return;
         }
         EndLine(d.ErrorCode);
+    }
+
+    // How many command lines the controller of this line has left unanswered
+    // since a line last ended in anything but a time-out. Lines may name
+    // different controllers: each has a count of its own, so that several
+    // absent ones, asked once each, do not pass for one that is silent.
+    int CountTimeouts(const qd::TQueryDone& d) {
+        if (d.ErrorCode != qd::qderr_COMMTimeout) {
+            silent_.clear();
+            return 0;
+        }
+        return ++silent_[d.Address];
     }
 
     void ReportLate(const qd::TQueryDone& d) {
@@ -211,7 +224,10 @@
     bool listening_ = false;
     bool stopped_ = false;
     bool failed_ = false;
-    int timeouts_ = 0;  // command lines in a row ended by a time-out
+    int timeouts_ = 0;  // the count of the last line's controller, 0 when it did not time out
+    // Address -> its command lines ended by a time-out; emptied by any line
+    // that ends otherwise.
+    std::map<int, int> silent_;
 };
 
 }  // namespace
